The tests of the delimited-text importer leave several of its documented promises unchecked. Nothing parses with a delimiter other than the default, asks for a limited number of rows, reads with a format that differs from the detected one, or cancels a read. Malformed texts are tried in a single piece size, and the size limits only from the failing side. Please cover these cases, and check the detected encoding and delimiter directly as well as the contents of a row that spans two chunks. Regressions there would silently damage an import. The importer itself must not change.

The importer has a parser level and a file level, and both take parameters that the tests hardly use. At the parser level the helper `parse` accepts a `delimiter`, but the calls in `readsCommonFiles` and in the error loop leave it at the comma. It also fixes the number of wanted rows at `limits.rows + 1`. At the file level the fixture's `read` always passes on what `detectFormat` returns, and it has no way to ask for fewer rows.

Those parameters are documented behaviour. The parser's constructor promises to stop after `maxRows` rows, and `readDelimited` promises to read up to `maxRows` rows and to end early, without a message, when its flag is raised. A preview of the first rows, or a user who overrides the detected delimiter, probably depends on exactly these promises, so a mistake there would produce a wrong import without any visible error.

The helper needs the smallest extension. Its default of one row more than the limit has a purpose: with `small.rows` at 4, the fifth row must still be wanted, otherwise the parser could stop before it reports too many rows. I therefore keep that default and add an optional `maxRows` at the end of the parameter list, so the existing calls still mean the same. I prefer this to a second helper, which would repeat the loop that feeds the pieces.

The piece sizes also deserve one definition. `readsCommonFiles` uses 1, 2 and 100 characters, while the error loop uses only 3. A single array `steps` with 1, 2, 3 and 100 serves both loops and the new parser tests. An error message should depend on the piece size as little as the rows do. The text with `"b"c` on its second line must give the same "Line 2" message whether the CRLF before it arrives in one piece or in two.

For the delimiter, I want texts in which the other candidates occur as ordinary characters. With a semicolon, the text `1,5;"a;b";c` followed by a tab and `d` must give three cells: `1,5`, then `a;b`, then the last one with its tab intact. If I fed the same text through the present default, the comma would split `1,5` instead. The tab and bar cases follow the same idea, and the tab cases include an empty cell and a quoted tab.

For the row count, a plain text with surplus rows would be a weak test, because it would only show that the surplus is missing. I use `a,b` and `c,d` followed by a quotation mark that is never closed. With two wanted rows, the result is `a|b/c|d/` and no problem. With three wanted rows, the same text must report "Line 3: the quotation mark that opens". The second check proves that the text really is malformed, so the first one shows that parsing stopped before the bad part.

The size limits are tested only with texts that exceed them. The messages say "more than 3 columns", "more than 4 rows" and "more than 10 characters", so a text that exactly reaches a limit has to pass. I add `a,b,c`, four one-cell rows, `1234567890`, and a quoted cell with five digits, a line break and four more digits. That last cell has 10 characters without its quotes, which also pins down that the enclosing quotes do not count. An off-by-one mistake that makes any of these three checks too strict would currently go unnoticed.

In the encoding test, every case is judged only by the rows it yields. That is a good end-to-end check, but a failure does not say whether detection or reading went wrong. Adding the expected `DelimitedFormat` to each case separates the two. The values follow from the bytes. The two UTF-8 cases give `Utf8` with a semicolon, and the lone `\xEB` byte followed by a tab is not valid UTF-8, so it gives `CodePage` with a tab. The two files with a UTF-16 mark give the matching byte order with a bar. `DelimitedFormat` has an equality operator, so one comparison covers both members.

The cases then have three columns, and the test support header already offers `Cases` for such tables. I use it here and for the other new tables instead of nesting pairs. The byte strings stay exactly as they are, and the existing comparison of the rows remains beside the new one.

The file with the `sep=;` line is a convenient place to check the row count at the file level. Its third line opens a quote that is never closed. Asking for one row must give `A,b|c/` with no problem. That shows two things at once: the `sep` line does not use up the one wanted row, and the text after that row is not examined.

The test with the letter split across two chunks asks only whether the cell contains `ë`. A reader that doubled or dropped characters at the boundary would still pass. The exact cell can be computed. Line ends stand at every hundredth byte, so the row starts at byte 262,101 and has 99 bytes. The letter occupies bytes 262,143 and 262,144, which leaves 42 letters before it and 55 after it. Comparing the whole cell is strictly stronger than the present check. The file has 5,999 line ends and some text after the last one, hence 6,000 rows, and I check that count and the empty problem too.

For a format that differs from the detected one, I reuse the first file of the encoding test, because its detected delimiter is already established as the semicolon. Read with a comma, it must give `Name;Phone/Zoë;1|5/`, and with a tab each line stays one cell. This needs a direct call to `readDelimited`, since the fixture's `read` always detects first.

Cancellation needs care, because the documentation promises an early end but no particular number of rows. I write 200,000 short rows, 800,000 bytes in all, which is about three times the chunk boundary of `1 << 18` that the split-letter test relies on. The file is read fully once, then again after `cancel_` is raised. The second read must have fewer rows and no problem. Requiring zero rows would tie the test to where the flag is polled, so I avoid that. The fixture is created anew for every test, so raising its flag affects no other test.

Beyond this, `read` gets the same default for `maxRows` as `readDelimited`, and I include `<limits>` directly because the fixture now names `std::numeric_limits` itself. The comment that lists the piece sizes as 1, 2 or 100 and the one that speaks of three step sizes would become false, so both have to refer to the shared sizes. The importer's own code needs no change, because each new expectation follows from its documented behaviour or from results that the present checks already establish.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <limits>
 
 #include "base/call_runner.h"
 #include "contacts/import/delimited_file.h"
@@ -12,7 +14,7 @@
 /// The rows in one line: bars between cells, a slash after each row.
 std::string joinedRows(const Sheet& sheet) {
   // Tests the delimited-text importer at two levels. DelimitedParser is fed a string in pieces of
-  // 1, 2 or 100 characters, so quotes and line ends split across pieces must give the same rows.
+  // each size in `steps`, so quotes and line ends split across pieces must give the same result.
   // The file functions detect encoding and delimiter, read a file into a Sheet and reject
   // unsuitable files before reading. Problems are checked by substring, including the line they
   // name.
@@ -33,10 +35,15 @@
   QString problem;
 };
 
-/// Feeds `step` characters at a time.
-Parsed parse(const QString& text, int step, const ImportLimits& limits = {}, QChar delimiter = u',') {
+/// The sizes of the pieces in which the tests feed a text.
+constexpr int steps[] = {1, 2, 3, 100};
+
+/// Feeds `step` characters at a time. Without `maxRows` it wants one row more than the limit, so that too many
+/// rows are reported.
+Parsed parse(const QString& text, int step, const ImportLimits& limits = {}, QChar delimiter = u',',
+             std::optional<int> maxRows = {}) {
   Parsed parsed;
-  DelimitedParser parser(delimiter, limits, limits.rows + 1, parsed.sheet);
+  DelimitedParser parser(delimiter, limits, maxRows.value_or(limits.rows + 1), parsed.sheet);
   for (qsizetype at = 0; at < text.size(); at += step)
     if (!parser.feed(QStringView(text).mid(at, step))) break;
   parser.finish();
@@ -58,13 +65,41 @@
       {"\"a\" ,b\r\"c\"\n\"d\"", "a|b/c/d/"},
       {"5\" pipe, \"x\"", "5\" pipe| \"x\"/"},
   };
-  // Each case is parsed in three step sizes and must give the same rows every time.
+  // Each case must give the same rows in every step size.
   for (const auto& [text, rows] : cases)
-    for (const int step : {1, 2, 100}) {
+    for (const int step : steps) {
       const Parsed parsed = parse(QString::fromUtf8(text), step);
       EXPECT_EQ(joinedRows(parsed.sheet), rows) << text << " by " << step;
       EXPECT_TRUE(parsed.problem.isEmpty()) << text;
     }
+}
+
+TEST(DelimitedParser, splitsOnlyAtItsDelimiter) {
+  // The other known delimiters are ordinary characters, and so is the chosen one inside quotes.
+  const Cases<QChar, QString, const char*> cases = {
+      {u';', "1,5;\"a;b\";c\td\n", "1,5|a;b|c\td/"},
+      {u'\t', "1,5\ta;b\t\tc\n", "1,5|a;b||c/"},
+      {u'\t', "x\t\"a\tb\"\n", "x|a\tb/"},
+      {u'|', "1,5|a;b|c\td\n", "1,5|a;b|c\td/"},
+  };
+  for (const auto& [delimiter, text, rows] : cases)
+    for (const int step : steps) {
+      const Parsed parsed = parse(text, step, {}, delimiter);
+      EXPECT_EQ(joinedRows(parsed.sheet), rows) << text.toStdString() << " by " << step;
+      EXPECT_TRUE(parsed.problem.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(DelimitedParser, stopsAfterTheWantedRows) {
+  // The quote that is never closed follows the second row, so only a third wanted row reaches it.
+  const QString text = "a,b\r\nc,d\r\n\"e,f";
+  for (const int step : steps) {
+    const Parsed two = parse(text, step, {}, u',', 2);
+    EXPECT_EQ(joinedRows(two.sheet), "a|b/c|d/") << "by " << step;
+    EXPECT_TRUE(two.problem.isEmpty()) << "by " << step;
+    const Parsed three = parse(text, step, {}, u',', 3);
+    EXPECT_THAT(three.problem.toStdString(), HasSubstr("Line 3: the quotation mark that opens"));
+  }
 }
 
 TEST(DelimitedParser, reportsTheLineOfAnError) {
@@ -83,14 +118,21 @@
       {"a\n\"1\n2\n3\n4\n5\n6\n7\n8\n9", "Line 2: a cell has more than 10"},
   };
   for (const auto& [text, problem] : cases)
-    EXPECT_THAT(parse(text, 3, small).problem.toStdString(), HasSubstr(problem)) << text.toStdString();
+    for (const int step : steps)
+      EXPECT_THAT(parse(text, step, small).problem.toStdString(), HasSubstr(problem))
+          << text.toStdString() << " by " << step;
+
+  // Texts that just reach a limit are accepted.
+  for (const char* text : {"a,b,c\n", "1\n2\n3\n4\n", "1234567890", "\"12345\n7890\""})
+    for (const int step : steps)
+      EXPECT_TRUE(parse(text, step, small).problem.isEmpty()) << text << " by " << step;
 }
 
 struct DelimitedFileTest : testing::Test {
   QString write(const QByteArray& bytes) { return writeBytes(folder_.filePath("file.csv"), bytes); }
-  [[nodiscard]] SheetReading read(const QString& path) const {
+  [[nodiscard]] SheetReading read(const QString& path, int maxRows = std::numeric_limits<int>::max()) const {
     // Reads with the format that detectFormat finds for the same file.
-    return readDelimited(path, detectFormat(path, {}, cancel_), {}, cancel_);
+    return readDelimited(path, detectFormat(path, {}, cancel_), {}, cancel_, maxRows);
   }
 
   QTemporaryDir folder_;
@@ -101,14 +143,20 @@
   // Every case must give these rows; the 1,5 stays one cell, so comma is never the delimiter
   // chosen here.
   const std::string read = "Name|Phone/Zo\u00eb|1,5/";
-  const std::vector<std::pair<QByteArray, const char*>> cases = {
-      {"Name;Phone\nZo\xC3\xAB;1,5\n", "UTF-8"},
-      {"\xEF\xBB\xBFName;Phone\nZo\xC3\xAB;1,5\n", "UTF-8 with its mark"},
-      {"Name\tPhone\r\nZo\xEB\t1,5", "code page"},
-      {QByteArray("\xFF\xFEN\0a\0m\0e\0|\0P\0h\0o\0n\0e\0\n\0Z\0o\0\xEB\0|\0001\0,\0005\0", 38), "UTF-16LE"},
-      {QByteArray("\xFE\xFF\0N\0a\0m\0e\0|\0P\0h\0o\0n\0e\0\n\0Z\0o\0\xEB\0|\0001\0,\0005", 38), "UTF-16BE"},
-  };
-  for (const auto& [bytes, what] : cases) EXPECT_EQ(joinedRows(this->read(write(bytes)).sheet), read) << what;
+  const Cases<QByteArray, DelimitedFormat, const char*> cases = {
+      {"Name;Phone\nZo\xC3\xAB;1,5\n", {TextEncoding::Utf8, u';'}, "UTF-8"},
+      {"\xEF\xBB\xBFName;Phone\nZo\xC3\xAB;1,5\n", {TextEncoding::Utf8, u';'}, "UTF-8 with its mark"},
+      {"Name\tPhone\r\nZo\xEB\t1,5", {TextEncoding::CodePage, u'\t'}, "code page"},
+      {QByteArray("\xFF\xFEN\0a\0m\0e\0|\0P\0h\0o\0n\0e\0\n\0Z\0o\0\xEB\0|\0001\0,\0005\0", 38),
+       {TextEncoding::Utf16LittleEndian, u'|'}, "UTF-16LE"},
+      {QByteArray("\xFE\xFF\0N\0a\0m\0e\0|\0P\0h\0o\0n\0e\0\n\0Z\0o\0\xEB\0|\0001\0,\0005", 38),
+       {TextEncoding::Utf16BigEndian, u'|'}, "UTF-16BE"},
+  };
+  for (const auto& [bytes, format, what] : cases) {
+    const QString path = write(bytes);
+    EXPECT_EQ(detectFormat(path, {}, cancel_), format) << what;
+    EXPECT_EQ(joinedRows(this->read(path).sheet), read) << what;
+  }
 
   // A first line sep=; names the delimiter and is not a row, yet it counts when the line of the
   // unclosed quote is reported.
@@ -116,6 +164,10 @@
   EXPECT_EQ(detectFormat(named, {}, cancel_).delimiter, u';');
   EXPECT_EQ(joinedRows(this->read(named).sheet), "A,b|c/");
   EXPECT_THAT(this->read(named).problem.toStdString(), HasSubstr("Line 3")) << "the line of the file";
+  // The sep line is not the one wanted row, and the unclosed quote after that row is not reached.
+  const SheetReading first = this->read(named, 1);
+  EXPECT_EQ(joinedRows(first.sheet), "A,b|c/");
+  EXPECT_TRUE(first.problem.isEmpty());
   // Commas and semicolons occur equally often in each line here.
   const QString even = write("Lee, Ann;0412345678\nOak, Bob;0412345679\n");
   EXPECT_EQ(detectFormat(even, {}, cancel_).delimiter, u';') << "leaves a column of numbers";
@@ -133,7 +185,36 @@
   const QString path = write(late);
   EXPECT_EQ(detectFormat(path, {}, cancel_).encoding, TextEncoding::Utf8);
   const SheetReading all = read(path);
-  EXPECT_TRUE(all.sheet.cell((1 << 18) / 100, 0).contains(u'\u00eb'));
+  EXPECT_TRUE(all.problem.isEmpty());
+  EXPECT_EQ(all.sheet.rowCount(), 6000);
+  // The row has 99 bytes from byte 262,101 on; the letter takes two of them, after the first 42.
+  const QString row = QString(42, u'a') + u'\u00eb' + QString(55, u'a');
+  EXPECT_EQ(all.sheet.cell((1 << 18) / 100, 0).toString(), row);
+}
+
+TEST_F(DelimitedFileTest, readsWithTheGivenFormat) {
+  // The semicolon is detected, but the delimiter passed in decides.
+  const QString path = write("Name;Phone\nZo\xC3\xAB;1,5\n");
+  const Cases<QChar, const char*> cases = {
+      {u';', "Name|Phone/Zo\u00eb|1,5/"},
+      {u',', "Name;Phone/Zo\u00eb;1|5/"},
+      {u'\t', "Name;Phone/Zo\u00eb;1,5/"},
+  };
+  for (const auto& [delimiter, rows] : cases) {
+    const SheetReading reading = readDelimited(path, {TextEncoding::Utf8, delimiter}, {}, cancel_);
+    EXPECT_EQ(joinedRows(reading.sheet), rows);
+    EXPECT_TRUE(reading.problem.isEmpty()) << rows;
+  }
+}
+
+TEST_F(DelimitedFileTest, endsEarlyWhenCancelled) {
+  // 800,000 bytes are several chunks. How many rows a cancelled reading keeps is not specified.
+  const QString path = write(QByteArray("a,b\n").repeated(200'000));
+  EXPECT_EQ(readDelimited(path, {}, {}, cancel_).sheet.rowCount(), 200'000);
+  cancel_.raise();
+  const SheetReading cancelled = readDelimited(path, {}, {}, cancel_);
+  EXPECT_LT(cancelled.sheet.rowCount(), 200'000);
+  EXPECT_TRUE(cancelled.problem.isEmpty());
 }
 
 TEST_F(DelimitedFileTest, rejectsUnsuitableFiles) {
